The separator search test in the fast path tests asks for an answer from each byte in turn, and the list it searches always fills its whole string. A walk through the entries of a node list can instead jump ahead over several separators or ask twice from the same place, and a list can be part of a longer text that has separators of its own. Neither situation is tested, so a faulty shortcut could pass. Please cover both, with generated lists and with a few small cases whose expected answers are written out. Keep the present coverage.

The separator test compares each fast search with plain_find_separator, a byte-by-byte loop. The comparison goes through answers, which takes a std::string, sets p to list.data() and increments it by one until it reaches the end. At every p it records the offset that find returns. This checks the answer for every possible start, but only for one order of questions, and only for a list that is the entire string.

The order matters because one of the searches keeps state. separator_index::next requires only that p never goes back, and it moves along its stored offsets until it reaches one that is not before p. When p grows by one byte per call, at most one stored offset falls behind between two calls. The part that has to pass over many offsets in one call is therefore never needed.

A concrete input shows the gap. Take 150 commas followed by 50 letters, and imagine a faulty index that advances by at most one stored offset per call. Asked from 0, 1, 2 and so on, as answers does today, it returns the right offset each time. Asked from 0 and then from 100, it returns 0 and then 1, where the right answers are 0 and 100. The present walk cannot tell this index from a correct one.

The second gap concerns the end of the list. Today end is list.data() + list.size(), so the next byte is the string's terminating zero and no deliberate separator follows. The fast searches work on several bytes at a time, and the mistake to fear is a last step that looks at bytes beyond end. With nothing there that looks like a separator, such a step can still fall through to the right result.

The text placed after the list needs some care. If a separator stood directly behind the list, a search that ran over the end would find it at exactly the offset of end, and that is also the correct answer. The mistake would be hidden. So I put "h@," behind the list: the first byte is harmless and the '@' comes one position later. For "node-1", an unclipped eight-byte step from 0 covers offsets 0 to 7, finds the '@' at 7 and returns 7, while the correct answer is 6. In front of the list I put "@,", so that a search that looks back before begin also meets separators that are not its own.

To support this, answers has to stop choosing the starts itself. I let it take a begin pointer and a vector of offsets, and it asks find from each offset in turn. One helper, every_start, produces 0 to size in order, which is exactly the present sequence. The other, leaping_starts, produces offsets that never go back. Its usual step is 0 to 9 bytes, and about one step in eight is 65 to 200 bytes. A step of 0 repeats the same start, and the long step always exceeds 64 bytes, so it always leaves the 64-byte block in which it began.

I considered replacing the dense walk with the leaping one, but that would lose coverage, because leaping starts skip most positions. I also considered calling the searches from random positions without any order. That would break the rule that p never goes back, so a failure would say nothing about the code. Keeping both sequences and pairing each of them with both placements of the list is the honest extension.

The pairing can live in the existing round loop. There are four rounds today, and there are four combinations of placement and starts, so 16 rounds give every combination four rounds. The dense walk over a list that stands alone keeps its four rounds over all sizes. The generated bytes differ after the first round, since leaping_starts draws from the same generator and the rounds come in another order, but the checks do not depend on particular bytes. A SCOPED_TRACE with the round number tells which combination failed, and the existing failure messages can stay as they are.

A few edge cases follow from the helpers. For size 0, both produce the single start 0, which is also the end. leaping_starts always finishes with size, so the question from the end itself is asked in every round, and a long step past the end only stops the loop. The steps of 0 cannot keep it from finishing in practice, because a positive step is far more likely. Since the index remembers its place, each sequence of starts needs a fresh one, and the test already builds one per list, so one sequence per list fits well.

Generated comparisons have one weakness: they trust the plain loop. I therefore want a short test with the answers written out. "node-1" asked from 0, 3, 3 and 6 must always give 6. The list of 150 commas and 50 letters asked from 0, 100, 150 and 200 must give 0, 100, 200 and 200. "a@b," asked from 1, 1, 2 and 4 must give 1, 1, 3 and 4, which covers a list that ends in its own separator.

The written cases run through find_separator_by_words and through with_separator_search. The second picks whichever search suits the build, so the cases need no preprocessor condition of their own. They use the same surrounding text as the generated lists, which keeps the reason for the 'h' in one place, next to the two constants.

Nothing in the searches themselves has to change, as both new situations lie within what they already promise. The comment at the top of the test file should mention the written answers, because it currently describes only comparisons over generated lists. The comment above answers has to change too, since it claims that asking from every position in order is how the walk through the entries asks, and that description belongs to the leaping starts.

@@ -1,6 +1,7 @@
 // The reader's shortcuts against the plain walks they stand for: every
 // separator search against a byte-by-byte loop, the host index against a walk
-// through every node, over generated node lists.
+// through every node, over generated node lists. A few separator searches are
+// also held against answers written out by hand.
 #include "experiment/fast_path.hpp"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,37 @@
     return list;
 }
 
-// Every start from begin to end, in order, as the walk through the entries asks.
+// What stands around a list within a longer text. The byte right behind the
+// list is no separator: one there would give a search that runs over the end
+// the right answer.
+const std::string before_list = "@,";
+const std::string after_list = "h@,";
+
+// Every start from 0 to size, in order.
+std::vector<std::size_t> every_start(std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at <= size; ++at) starts.push_back(at);
+    return starts;
+}
+
+// Starts that never go back, as the walk through the entries asks: some come
+// twice, and some leap over many separators at once. The last is size.
+std::vector<std::size_t> leaping_starts(std::mt19937& random, std::size_t size) {
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<std::size_t> short_step(0, 9);
+    std::uniform_int_distribution<std::size_t> long_step(65, 200);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < size; at += kind(random) == 0 ? long_step(random) : short_step(random))
+        starts.push_back(at);
+    starts.push_back(size);
+    return starts;
+}
+
+// The offsets that find gives for the list at begin, asked from each start in turn.
 template <class Find>
-std::vector<std::size_t> answers(const std::string& list, Find&& find) {
+std::vector<std::size_t> answers(const char* begin, const std::vector<std::size_t>& starts, Find&& find) {
     std::vector<std::size_t> found;
-    const char* begin = list.data();
-    for (const char* p = begin; p <= begin + list.size(); ++p) found.push_back(find(p) - begin);
+    for (const std::size_t start : starts) found.push_back(find(begin + start) - begin);
     return found;
 }
 
@@ -48,24 +74,59 @@
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
     for (std::size_t size : {255, 256, 257, 511, 640, 1000, 1023, 1024, 1025, 3000}) sizes.push_back(size);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds for each pairing: a list alone or within a longer text, asked
+    // from every start or from leaping ones.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool within = round % 2 == 1;
+        const bool leaping = round % 4 >= 2;
+        const std::string before = within ? before_list : "";
+        const std::string after = within ? after_list : "";
         for (const std::size_t size : sizes) {
-            const std::string list = generated_list(random, size);
-            const char* end = list.data() + list.size();
-            const auto plain = answers(list, [end](const char* p) { return plain_find_separator(p, end); });
-            EXPECT_EQ(answers(list, [end](const char* p) { return find_separator_by_words(p, end); }), plain)
+            const std::string text = before + generated_list(random, size) + after;
+            const char* begin = text.data() + before.size();
+            const char* end = begin + size;
+            const auto starts = leaping ? leaping_starts(random, size) : every_start(size);
+            const auto plain = answers(begin, starts, [end](const char* p) { return plain_find_separator(p, end); });
+            EXPECT_EQ(answers(begin, starts, [end](const char* p) { return find_separator_by_words(p, end); }), plain)
                 << "words, size " << size;
 #if EXPDEPLOYD_SSE2
             if (size <= separator_index::max_bytes) {
-                separator_index index(list.data(), end);
-                EXPECT_EQ(answers(list, [&](const char* p) { return index.next(p); }), plain)
+                separator_index index(begin, end);
+                EXPECT_EQ(answers(begin, starts, [&](const char* p) { return index.next(p); }), plain)
                     << "SSE2 index, size " << size;
             }
 #endif
-            with_separator_search(list.data(), end, [&](auto find) {
-                EXPECT_EQ(answers(list, find), plain) << "chosen search, size " << size;
+            with_separator_search(begin, end, [&](auto find) {
+                EXPECT_EQ(answers(begin, starts, find), plain) << "chosen search, size " << size;
             });
         }
+    }
+}
+
+TEST(FastPath, SeparatorSearchesLeapForwardAndStopAtTheEndOfTheList) {
+    struct example {
+        std::string list;
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<example> examples = {
+        // Only the text around the list has separators.
+        {"node-1", {0, 3, 3, 6}, {6, 6, 6, 6}},
+        // The second start leaps over a hundred separators.
+        {std::string(150, ',') + std::string(50, 'h'), {0, 100, 150, 200}, {0, 100, 200, 200}},
+        // The last byte of the list is a separator itself.
+        {"a@b,", {1, 1, 2, 4}, {1, 1, 3, 4}},
+    };
+    for (const example& e : examples) {
+        const std::string text = before_list + e.list + after_list;
+        const char* begin = text.data() + before_list.size();
+        const char* end = begin + e.list.size();
+        EXPECT_EQ(answers(begin, e.starts, [end](const char* p) { return find_separator_by_words(p, end); }), e.expected)
+            << "words, list " << e.list;
+        with_separator_search(begin, end, [&](auto find) {
+            EXPECT_EQ(answers(begin, e.starts, find), e.expected) << "chosen search, list " << e.list;
+        });
     }
 }
 
